The `StoredComponent` constructor is hard to follow and risky to extend. One loop finds the BEGIN and END lines, interprets the ACTION and TRIGGER lines of alarms, and fills the members of an object that may still turn out to be cut short, so those members have to be emptied again afterwards. Please restructure the reading so that the object receives properties and alarms only from a component whose END line has been reached, and so that interpreting an alarm property is separate from following the structure. Results must stay exactly as they are for every stored text.

The constructor of `StoredComponent` gives correct results today, as far as I can tell from its code. The problem is how it gets there. The loop appends properties to `m_properties` and finished alarms to `m_alarms` while it still does not know whether the component is complete. Only when the line equals `end` does it set `m_valid` and leave the loop. The code after the loop then looks at `m_valid` and, if it is false, clears both lists again.

That makes an important rule depend on cleanup. Writers carry stored lines over into what they write, so a component without its END line must contribute nothing. At present that holds because two `clear()` calls follow the loop, and two similar calls handle a second BEGIN line. Anyone who adds another collected member has to remember both places, and forgetting the one after the loop would leave data from a cut-short text in an invalid object.

The second difficulty is that the loop works on two levels at once. The branch for alarm lines decides whether the alarm is finished, and it also splits the line into a property, reads a duration, and checks the `VALUE` and `RELATED` parameters. The first is about structure and depends on `inAlarm`. The second depends only on the line and the alarm it belongs to. With both in one branch, the end of an alarm needs its own `continue` to get past the interpretation, which is easy to break when the branch grows.

I intend to collect into two local lists, `foundProperties` and `foundAlarms`, and to assign them to the members only where the END line is recognised. The same branch sets `m_valid`, sizes `m_taken` to the number of alarms, and returns. If the text runs out first, the constructor simply ends, and the members still have their initial state: `m_valid` is false and the lists are empty. The rule about cut-short components then follows from where the assignment stands, and no cleanup is needed after the loop.

The interpretation of ACTION and TRIGGER moves into a file-local function, `readAlarmProperty`, which takes the line and the alarm. `StoredComponent::Alarm` is a public struct, so a function in an anonymous namespace can fill it, and the header does not have to change. A private member function would need a declaration there and would gain nothing, because this step uses no member of the object. The loop keeps appending the raw line to `alarm.text` itself, since that has to happen for the END:VALARM line as well.

I considered replacing `inside` and `inAlarm` with a single state value, and I decided against it. The two flags are readable once the interpretation is out of the way, and changing them would touch more conditions without making the result any safer. I also considered keeping the direct writes to the members and only moving the cleanup into a helper. That would shorten the code, but the object would still hold unconfirmed data during the loop, which is the part I want to get rid of.

A text with BEGIN:VEVENT and SUMMARY:Lunch but no END:VEVENT shows the difference in the path. Under the present code, `m_properties` holds one entry named SUMMARY when the loop ends, and because `m_valid` is false the entry is cleared. Under the new code the entry goes into `foundProperties`, the assignment is never reached, and `m_properties` is empty throughout. A caller sees an invalid component with no properties in both cases. If END:VEVENT follows, both versions give a valid component with that one property.

For alarms, the values must come out the same as well. A line `TRIGGER;RELATED=END:-PT15M` gives `relative` true, `toEnd` true and `seconds` -900 today, and `readAlarmProperty` gives the same three values, because the expressions are unchanged. `TRIGGER;VALUE=DATE-TIME:20240101T090000Z` still leaves `relative` false. Each ACTION or TRIGGER line overwrites what an earlier one set, so the last of several still counts. I will say so in the comment on the function, because it is easy to miss.

Two structural cases need care. A second BEGIN line before any END starts over, so both local lists must be cleared there, just as the members are now. An END:VEVENT that arrives while an alarm is still open ends the component, and that alarm is dropped because it is appended only at its own END:VALARM line. I keep the separate `alarm` variable for this reason: building the alarm directly inside `foundAlarms` would let an unfinished one through. The lists are implicitly shared in Qt, so assigning them to the members does not copy their elements.

Tests should pin down results, since nothing else is meant to change. Useful cases are a text without its END line, which must be invalid with empty `properties()` and `alarms()`, a repeated BEGIN line, where only the later content may remain, and a component that ends inside an open alarm, which must be valid without that alarm. One more case should call `takeAlarm` twice for a single stored alarm and expect `nullptr` the second time, because `m_taken` is now sized in a different place. Such cases should pass before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -10,6 +10,25 @@
 #include "ical/ICalTime.h"
 #include "model/LogicalLines.h"
 
+namespace {
+
+// Takes from one property line of an alarm what takeAlarm compares later. The alarm's text is not
+// touched here, and of several ACTION or TRIGGER lines the last one counts.
+void readAlarmProperty(QStringView line, StoredComponent::Alarm& alarm)
+{
+    const ICalLines::Property p = ICalLines::splitProperty(line);
+    if (p.is(QLatin1String("ACTION"))) {
+        alarm.action = ICalLines::lowerCode(p.value.trimmed());
+    } else if (p.is(QLatin1String("TRIGGER"))) {
+        const ICalTime::Duration d = ICalTime::readDuration(p.value);
+        alarm.relative = d.valid && !p.paramIs(QLatin1String("VALUE"), QLatin1String("DATE-TIME"));
+        alarm.toEnd = p.paramIs(QLatin1String("RELATED"), QLatin1String("END"));
+        alarm.seconds = d.totalSeconds();
+    }
+}
+
+} // namespace
+
 StoredComponent::StoredComponent(const QString& text, QLatin1String kind)
 {
     // The structure as the reader sees it: exact BEGIN and END lines of the
@@ -21,38 +40,36 @@
     bool inside = false;
     bool inAlarm = false;
     Alarm alarm;
+    // Without its END line the component may be cut short, so what is found goes into the members
+    // only at that line, and nothing half read is left for a writer to carry over.
+    QList<Line> foundProperties;
+    QList<Alarm> foundAlarms;
     while (lines.next(line)) {
         // A second BEGIN before any END starts over, and what the first one collected is dropped.
         if (line == begin) {
             inside = true;
             inAlarm = false;
-            m_properties.clear();
-            m_alarms.clear();
+            foundProperties.clear();
+            foundAlarms.clear();
             continue;
         }
         if (!inside || ICalLines::isNoContentLine(line))
             continue;
         if (line == end) {
             m_valid = true;
-            break;
+            m_properties = foundProperties;
+            m_alarms = foundAlarms;
+            m_taken = QList<bool>(m_alarms.size(), false);
+            return;
         }
         if (inAlarm) {
             alarm.text += line;
             alarm.text += ICalLines::kCrlf;
             if (line == ICalLines::kEndAlarm) {
-                m_alarms.append(alarm);
+                foundAlarms.append(alarm);
                 inAlarm = false;
-                continue;
-            }
-            const ICalLines::Property p = ICalLines::splitProperty(line);
-            if (p.is(QLatin1String("ACTION"))) {
-                alarm.action = ICalLines::lowerCode(p.value.trimmed());
-            } else if (p.is(QLatin1String("TRIGGER"))) {
-                const ICalTime::Duration d = ICalTime::readDuration(p.value);
-                alarm.relative
-                    = d.valid && !p.paramIs(QLatin1String("VALUE"), QLatin1String("DATE-TIME"));
-                alarm.toEnd = p.paramIs(QLatin1String("RELATED"), QLatin1String("END"));
-                alarm.seconds = d.totalSeconds();
+            } else {
+                readAlarmProperty(line, alarm);
             }
             continue;
         }
@@ -63,16 +80,9 @@
             inAlarm = true;
             continue;
         }
-        m_properties.append(
+        foundProperties.append(
             { ICalLines::splitProperty(line).name.toString().toUpper(), line.toString() });
     }
-    // Without its END line the component may be cut short, so nothing of it is kept for a writer
-    // to carry over.
-    if (!m_valid) {
-        m_properties.clear();
-        m_alarms.clear();
-    }
-    m_taken = QList<bool>(m_alarms.size(), false);
 }
 
 // Times are summed relative to the reference: a trigger of -900 seconds on a start at 0 gives 900
